With -v, the outcome lines give large transfers only as raw byte counts, such as "16777216 bytes", while the progress line speaks in MiB and percentages, so the two are hard to compare. From 1 MiB upwards, show the size in MiB or GiB after the exact count. When a send of known length stops partway, show the percentage sent of that size instead. Smaller sizes should read as they do now.

`Bytes` turns a count into digits plus "byte" or "bytes", whatever its magnitude. That suits a short message, but 16777216 gives "16777216 bytes", which a person has to divide by hand. The progress line describes the same transfer in a form like "1.5 MiB of 16.0 MiB (9%)", so someone who watched it and then reads the outcome has to convert between the two. The exact count is still worth keeping, because it can be compared with a file's length, so the readable size belongs after it and does not replace it.

I want the conversion in a small helper that returns an empty string below 1 MiB, with `Bytes` adding the parentheses only when there is something to put in them. `ProgressLine::Describe` is a tempting source for the text, but it also takes the elapsed seconds and includes a rate, which these lines have no use for. `ProgressLine::Fitting` could be steered to its shortest form through the room argument, but that would tie this wording to column widths.

The partial send needs its own treatment. Its line is "only", the sent count, "of" and `Bytes(length)`, so a bare "(16.0 MiB)" after the total would leave it to the reader to work out how far the send got. The useful figure there is the share. For 1572864 sent of 16777216, the present text is "only 1572864 of 16777216 bytes were sent", and it becomes "only 1572864 of 16777216 bytes (9% of 16.0 MiB) were sent". For 4 of 10 the helper returns nothing, `Bytes(length)` is used as before, and the text stays "only 4 of 10 bytes were sent".

I round down with integer arithmetic, both for the tenths and for the percentage. Rounding to nearest could show 1073741823 bytes as "1024.0 MiB", and could claim 100% for a send that missed its last byte. Rounding down gives "1023.9 MiB" for that count, and 1073741824 becomes "1.0 GiB". It also keeps the decimal point independent of any stream's locale. The progress line may round its last digit differently, which I accept. The division by `length` happens only once `length` has reached 1 MiB, so it can never be a division by zero. The product `sent * 100` overflows only beyond about 92 petabytes, far above any message this tool sends.

Tests should pin both sides of the threshold: 1048575 stays "1048575 bytes", and 1048576 becomes "1048576 bytes (1.0 MiB)". They should also cover the step to GiB, the singular "1 byte", and a partial send both below and above 1 MiB. The size reaches every outcome that words its count through `Bytes`, probably the receiving ones too, so any existing check that expects the text for a count of 1 MiB or more still has to be looked at.

@@ -21,9 +21,27 @@
     return isUdp ? " (udp)" : " (tcp)";
 }
 
+// The count in MiB or GiB with one decimal, "16.0 MiB"; empty below 1 MiB, where the count itself
+// is easy to read.
+std::string LargeSize(long long count) {
+    const long long mebibyte = 1024LL * 1024;
+    const long long gibibyte = 1024 * mebibyte;
+    if (count < mebibyte) {
+        return "";
+    }
+    const bool inGibibytes = count >= gibibyte;
+    const long long unit = inGibibytes ? gibibyte : mebibyte;
+    // Rounded down, so that one byte less than 1 GiB is "1023.9 MiB" and never "1024.0 MiB".
+    const long long tenths = count % unit * 10 / unit;
+    return std::to_string(count / unit) + "." + std::to_string(tenths) + (inGibibytes ? " GiB" : " MiB");
+}
+
+// The exact count, and from 1 MiB on its size as well: "16777216 bytes (16.0 MiB)".
 std::string Bytes(long long count) {
     // Only a count of exactly 1 takes the singular: "1 byte", but "0 bytes".
-    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    const std::string exact = std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    const std::string size = LargeSize(count);
+    return size.empty() ? exact : exact + " (" + size + ")";
 }
 
 } // namespace
@@ -92,7 +110,13 @@
                     ? ", but the peer did not end within the time limit"
                     : ", but the peer did not end in order"));
     } else {
-        Step("only " + std::to_string(sent) + " of " + Bytes(length) + " were sent" + to);
+        // A large message also gets the share that went out, rounded down so that a send that
+        // stopped short never reads as 100%: "(9% of 16.0 MiB)".
+        const std::string size = LargeSize(length);
+        const std::string whole = size.empty() ? Bytes(length)
+                                               : std::to_string(length) + " bytes ("
+                                                     + std::to_string(sent * 100 / length) + "% of " + size + ")";
+        Step("only " + std::to_string(sent) + " of " + whole + " were sent" + to);
     }
 }
 
